The scene saving tests say nothing about front-end scenes, although saving one is documented to write only its name, type, background and elements. A mistake there could overwrite world settings in a menu's file or fill a new one with them, unnoticed. Please cover saving a front-end scene over an existing file and into a new one, including reading its elements back.

The opening comment of this test file lists what is checked about SceneLoader::Save: the merge that keeps every other key, the exact text, the missing or broken file and the failed write. Front-end scenes are absent from that list. Yet the contract of Save treats them differently: a front-end scene contributes only its name, type, background and elements, and every other key in the file is kept. A SceneDescriptor always carries a full set of world members with defaults, so if that distinction were lost, saving a menu would quietly write zoom, fog and creature lists into its file.

I want one test that makes the distinction observable. The descriptor therefore has to disagree with the file on a world key. With a file holding camera_zoom 3.0 and a descriptor of type "menu" whose cameraZoom is 4.5, the value must still be 3.0 after the save, while name changes from "Old" to "Main Menu" and background_texture from "old.png" to "new.png". Today no case listed in the comment would notice if 4.5 were written there. The same file holds a fog opacity of 0.5 against the descriptor's default of 1.0, and one sprite against an empty sprites list. Both a merged group and a rewritten list would therefore show up as a difference. The theme key stands for something that the descriptor does not know at all.

An existing file cannot show whether absent world keys get added, so the test also saves the same scene to a path where no file exists. There I check that each of the ten world keys I name is absent. A loop with the key streamed into the message keeps this short and still says which key leaked. I do not compare the complete set of keys in the file, because that would also fix details that this case is not about.

For the elements I prefer a round trip through SceneLoader::Load to reading the JSON fields one by one. What matters to the menu is that the scene comes back as it was, and the type can be checked the same way without repeating its key. The button's values differ from the member defaults on purpose: x is 0.25 rather than 0.5, visible is false rather than true, and zOrder is 2 rather than 0. If one of these fields were dropped on saving, loading would fill in the default and the check would fail. The value 0.25 is exact in binary, so a plain equality is safe after the conversion to text and back.

No production code has to change, since the expectations follow the documented behaviour of Save. The scene can be built inside the test from the existing SceneWithZoom helper; a further helper would have a single user. The opening comment should mention the new case, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // SceneLoader::Save: the descriptor merged into the scene file with every other key kept, the
-// written text's exact form, a missing or broken file started afresh (the broken one kept as
-// "<path>.bak"), and a file that cannot be written reported as a failure with the old file whole.
+// written text's exact form, a front-end scene writing no world keys, a missing or broken file
+// started afresh (the broken one kept as "<path>.bak"), and a file that cannot be written
+// reported as a failure with the old file whole.
 #include "persistence/SceneLoader.h"
 
 #include "core/platform/Platform.h"
@@ -57,6 +58,50 @@
     EXPECT_EQ(log.Count(LogLevel::INFO, "SceneLoader: scene saved to '" + path + "'"), 1);
 }
 
+TEST(SceneLoaderTest, AFrontEndSceneWritesItsOwnKeysAndLeavesTheWorldKeysAlone) {
+    TempDir dir("orvane-scene");
+    const std::string path = dir.File("menu.scene.json");
+    WriteTextFile(path, R"({"name": "Old", "background_texture": "old.png", "camera_zoom": 3.0,
+                            "sprites": [{"asset": "kept"}], "fog": {"opacity": 0.5}, "theme": "dusk"})");
+    SceneUiElement button;
+    button.id = "play";
+    button.type = "button";
+    button.x = 0.25f;
+    button.visible = false;
+    button.zOrder = 2;
+    SceneDescriptor scene = SceneWithZoom(4.5f);
+    scene.name = "Main Menu";
+    scene.type = "menu";
+    scene.backgroundTexture = "new.png";
+    scene.uiElements.push_back(button);
+    ASSERT_TRUE(SceneLoader::Save(path, scene));
+    const nlohmann::json root = ReadJson(path);
+    ASSERT_TRUE(root.is_object());
+    EXPECT_EQ(root["name"], "Main Menu");
+    EXPECT_EQ(root["background_texture"], "new.png");
+    EXPECT_EQ(root["camera_zoom"], 3.0);  // the file's, not the descriptor's 4.5
+    EXPECT_EQ(root["sprites"], nlohmann::json::parse(R"([{"asset": "kept"}])"));
+    EXPECT_EQ(root["fog"]["opacity"], 0.5);
+    EXPECT_EQ(root["theme"], "dusk");
+
+    // A new file gets no world keys, and the scene reads back as it was.
+    const std::string fresh = dir.File("fresh.scene.json");
+    ASSERT_TRUE(SceneLoader::Save(fresh, scene));
+    const nlohmann::json written = ReadJson(fresh);
+    ASSERT_TRUE(written.is_object());
+    for (const char* key : {"camera_zoom", "seed", "spawn", "sprites", "enemies", "bats", "fog", "daynight",
+                            "weather", "god_rays"}) EXPECT_FALSE(written.contains(key)) << key;
+    SceneDescriptor loaded;
+    ASSERT_TRUE(SceneLoader::Load(fresh, loaded));
+    EXPECT_EQ(loaded.type, "menu");
+    ASSERT_EQ(loaded.uiElements.size(), 1u);
+    EXPECT_EQ(loaded.uiElements[0].id, "play");
+    EXPECT_EQ(loaded.uiElements[0].type, "button");
+    EXPECT_EQ(loaded.uiElements[0].x, 0.25f);
+    EXPECT_FALSE(loaded.uiElements[0].visible);
+    EXPECT_EQ(loaded.uiElements[0].zOrder, 2);
+}
+
 TEST(SceneLoaderTest, AMissingFileStartsAfreshAndABrokenOneIsKeptAsBackup) {
     for (const char* before : {"", "{ broken", "[1, 2, 3]", R"({"seed": "x", "mine": 1})"}) {
         SCOPED_TRACE(before);
